Several window manager frame tests can pass before the thing they check has happened. The barrier helper promises a pass of the GUI loop after everything posted so far, yet a pass that is already running can satisfy it. Checks that an owner received no extra message look at its log while such a message could still be queued. The repaint test for turning the display on accepts flips from before it was turned off. These checks should look only at settled state, so that a regression fails reliably and is not missed by timing.

I start with `barrier`, because the other checks lean on it. It reads `wm().passes()`, sends a type 11 message to the GUI queue and waits until the counter is higher than the value it read. That proves that some pass was counted after the read. It does not prove that this pass saw the message, or anything posted just before it.

The gap opens when a pass is already running. The window manager runs a pass once its queue is drained, so a running pass has finished reading messages. Suppose the counter stands at 7 while a pass is finishing a frame, and a test has just posted a tick. `barrier` reads 7 and sends its message, the running pass ends, and the counter becomes 8. Since 8 > 7, `barrier` returns with both the tick and the message still queued. An expectation that the tick draws nothing would then hold only because nobody has looked at the tick yet. This assumes the counter goes up as a pass ends, which is probably so.

Waiting for the counter to rise by two after one message looks like the obvious remedy, but it breaks the idle case. An idle loop may make a single pass for a single message, so the wait would run out. Two rounds of read, send and wait avoid that, because each round sends a message after reading the counter and therefore always causes a later pass. In the example the first round ends at 8, and the second reads 8 and waits for 9. The pass that reaches 9 drained its queue after the earlier pass had ended, so it has handled the tick. From idle, both rounds finish just as simply.

The display state cases build their own `WmWorld` and do not use the fixture, so they cannot call `barrier`. I therefore put the two rounds in a free function, `pass_gui_loop`, that takes the world, and `barrier` calls it. Having one implementation matters here, since a second copy of this reasoning could easily lose the second round.

The next weakness is on the owners' side. A completed GUI pass means that its messages have been posted, not that the owner's thread has read and logged them. The display state test already has the right idiom: it runs an empty call on the owner behind the message that it wants out of the way, and then clears the log. I give that idiom a name, `catch_up`, and use it in the display state cases, the dropped handle test and the snapshot test, where a check depends on a message being absent. The order is important: first the GUI loop must pass, so that anything it would send is in the owner's queue, and then the owner must catch up.

In the display state cases, the waits stop as soon as the logs hold at least the expected number of messages. For the case named "on while on" the `visible` list is empty, so the condition is `size() >= 0` and is true at once. A stray 5 on its way to the window would arrive after the comparison and go unnoticed. With the loop passed and both owners caught up, the same stray 5 is in the log, and the comparison of `{5}` with `{}` fails. The existing waits stay, as they give a clear failure when a message is missing altogether.

The test whose window handle is dropped has the same shape. It calls `barrier` and then expects zero close messages, but a wrongly sent close could still be waiting in the owner's queue. Catching up just before the count closes that gap. The snapshot test waits until the count of `kzv_wm_msg_snapshot_done` is 1, which is true at the first answer. Its refused second request must not produce another one, so I check the count again after the loop has passed and the owner has caught up.

The repaint test has a different form of the problem. It waits for `flips.load() >= 2` after `display_on`. If two frames were shown before `display_off`, that condition is already met, and `expect_frame` can read the old picture, which has the same red square. I run `barrier` while the display is off, note the flip count, and require a higher one. With 2 flips noted, the present condition accepts 2, whereas the new one needs 3. The draw count is also taken after the barrier, so both baselines describe a quiet loop.

I take the flip count before `display_on` and not after the draw has been seen. The flip follows the draw closely, and it could slip in between the observation and the read. The test would then wait for a frame that never comes.

No expected value changes and no check is dropped. The cost is one more short round trip per `barrier`. What remains to be confirmed by running the tests repeatedly is that the stricter waits finish promptly when the display is off, which should hold because the loop must still read its queue to be turned on again.

@@ -74,6 +74,27 @@
   };
 }
 
+// A pass of the GUI loop that began after everything posted so far.
+void pass_gui_loop(WmWorld& world) {
+  // The first round can be ended by a pass that was already running and had drained the queue
+  // before the latest posts. The pass that ends the second round comes after that one, so it has
+  // found all of them in the queue.
+  for (int round = 0; round < 2; ++round) {
+    // The counter is read before the message is sent. Read afterwards, it might already include
+    // the pass the message caused, and the wait would run out.
+    const uint32_t passes = world.wm.passes();
+    ASSERT_EQ(Zv_Vos_MsgQueueSend(world.thread.queue(), 11, 1, 0, nullptr, 0), kzv_ok);
+    ASSERT_TRUE(eventually([&] { return world.wm.passes() > passes; }));
+  }
+}
+
+// Returns once the owner has logged every message posted to it before the call: the empty call
+// runs on the owner's thread behind them. To show that a message was not sent, let the GUI loop
+// pass first, then the owner catch up.
+void catch_up(FakeOwner& owner) {
+  (void)owner.call([] { return 0; });
+}
+
 size_t count(const std::vector<uint32_t>& kinds, uint32_t kind) {
   return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
@@ -98,14 +119,8 @@
     EXPECT_EQ(owner.call([window] { return Zv_WM_SetVisible(window, true); }), kzv_ok);
     return window;
   }
-  // One pass of the GUI loop after everything posted so far.
-  void barrier() {
-    // The counter is read before the message is sent. Read afterwards, it might already include
-    // the pass the message caused, and the wait would run out.
-    const uint32_t passes = wm().passes();
-    ASSERT_EQ(Zv_Vos_MsgQueueSend(world.thread.queue(), 11, 1, 0, nullptr, 0), kzv_ok);
-    ASSERT_TRUE(eventually([&] { return wm().passes() > passes; }));
-  }
+  // The GUI loop has handled everything posted so far.
+  void barrier() { pass_gui_loop(world); }
   // A frame tick, and the frame it lets through.
   void tick_frame() {
     // For use only when a frame is due, with something dirty and the gate open, because it waits
@@ -405,7 +420,9 @@
   EXPECT_TRUE(dropped.load());
   barrier();
   EXPECT_FALSE(wm().is_window(window, sys));
-  // Removed without a close message: its handle had gone already.
+  // Removed without a close message: its handle had gone already. One sent by mistake would be in
+  // the owner's queue by now, and in its log once it has caught up.
+  catch_up(owner);
   EXPECT_EQ(count(owner.kinds(), kzv_wm_msg_close), 0u);
 }
 
@@ -520,7 +537,7 @@
     ASSERT_EQ(shown.call([&] { return Zv_WM_SetVisible(visible_window, true); }), kzv_ok);
     ASSERT_GT(hidden.create("hid", {0, 0, 40, 40}, world.wm.desktop()), 0);
     // Being shown told the window so (5); a call behind that message lets the log be cleared.
-    (void)shown.call([] { return 0; });
+    catch_up(shown);
     shown.clear();
     for (size_t i = 0; i < c.requests.size(); ++i) {
       const char r = c.requests[i];
@@ -534,6 +551,11 @@
     // order.
     ASSERT_TRUE(eventually([&] { return state_kinds(shown).size() >= c.visible.size(); }));
     ASSERT_TRUE(eventually([&] { return state_kinds(hidden).size() >= c.hidden.size(); }));
+    // Those waits end at the number expected, at once where it is none. A message too many may
+    // still be on its way, and must be in the log before the comparison.
+    pass_gui_loop(world);
+    catch_up(shown);
+    catch_up(hidden);
     EXPECT_EQ(state_kinds(shown), c.visible);
     EXPECT_EQ(state_kinds(hidden), c.hidden);
     EXPECT_EQ(world.host.applied_states(), c.told);
@@ -554,12 +576,15 @@
   // slide timer is never armed.
   EXPECT_EQ(owner.notices()[0], 11);
   EXPECT_FALSE(world.slide_timer.armed.load());
-  // Counted while the display is off, so that a later draw can be put down to turning it on; the
-  // window is not invalidated by the test.
+  // Counted while the display is off and the loop has settled, so that a later draw and a later
+  // flip can be put down to turning it on; the window is not invalidated by the test.
+  barrier();
   const size_t draws = count(owner.kinds(), kzv_wm_msg_draw);
+  const int flips = world.host.flips.load();
   ASSERT_EQ(wm().display_on(), kzv_ok);
   ASSERT_TRUE(eventually([&] { return count(owner.kinds(), kzv_wm_msg_draw) > draws; }));
-  ASSERT_TRUE(eventually([&] { return world.host.flips.load() >= 2; }));
+  // The frame before turning off showed the same square, so only a new flip proves the repaint.
+  ASSERT_TRUE(eventually([&] { return world.host.flips.load() > flips; }));
   expect_frame({{{0, 0, 60, 60}, red}});
 }
 
@@ -687,6 +712,10 @@
   EXPECT_EQ(wm().request_snapshot(window, surface, window, sys), kzv_not_permitted);
   tick_frame();
   ASSERT_TRUE(eventually([&] { return count(owner.kinds(), kzv_wm_msg_snapshot_done) == 1; }));
+  // The refused request gets no answer of its own, not even a late one.
+  barrier();
+  catch_up(owner);
+  EXPECT_EQ(count(owner.kinds(), kzv_wm_msg_snapshot_done), 1u);
   ZvWmMsg done{};
   ZvWmMsg draw{};
   for (const ZvWmMsg& m : owner.messages()) {
